When a file with a UTF-16 byte-order mark holds half of a surrogate pair on its own, the decoded text still contains that bare half, although `FileText` promises U+FFFD for every sequence that is no text. If such a file also ends in a stray byte, a U+FFFD that the file itself legitimately contains can be taken for the damage, and the wrong line is named. Broken UTF-16 should decode with U+FFFD in each bad place and report the line of the first real one. The line-ending rule should be written once for UTF-8 and UTF-16. UTF-8 results and refusal texts stay as they are.

The contract in the header is clear: `badLine` names the first sequence that is no text of the file's form, and each such sequence is read as U+FFFD. The function `utf16` keeps only part of that. It hands everything after the mark to `QStringDecoder`, then walks the decoded text looking for trouble. Its own comment says that the decoder passes a lone surrogate on as it stands, and the walk merely sets `out.badLine` and breaks. The bare surrogate therefore stays in `out.text`.

That matters because not every caller looks at `badLine`. The track readers' support code returns `decodeFileText(bytes).text` directly, so a lone surrogate goes straight into whatever parses the track. A QString with an unpaired half is not valid UTF-16, and converting it later to UTF-8 probably substitutes something at that point, far from the file. It is better to settle it here.

The second weakness is how the walk recognises damage. It treats any U+FFFD as bad once `decoder.hasError()` is true. But U+FFFD is an ordinary character, and a file may hold one, for instance because an earlier program already lost a letter and saved the result. The flag speaks for the whole input, so it cannot tell which U+FFFD came from the decoder and which came from the file.

An even number of bytes gives the UTF-16 decoder nothing to replace, given that it passes lone surrogates through. The only source of a decoder-made U+FFFD is therefore the byte left over at the end of an odd-sized file. If I never give the decoder that byte, every U+FFFD in its output is one the file holds, and the ambiguity disappears without any flag. So I chop the last byte when `bytes.size()` is odd and account for it myself after the walk. The mark is two bytes long, so an odd-sized file has at least three bytes and chopping one after `sliced(2)` is always safe.

I considered decoding the 16-bit units by hand, since the loop is short. I prefer to keep `QStringDecoder`: it already handles both byte orders, and any small habit it has at the start of the input stays what it is today. The fault lies in how its output is interpreted, not in the decoding of whole units.

The walk then has to cover the entire text instead of stopping at the first fault, because each lone half has to become U+FFFD. Replacing in place is safe, since one unit is exchanged for one unit and no index shifts. A sequence of high, high, low also comes out right: the first high is followed by another high, so it is replaced, and the second high then forms a pair with the low. The pair test moves into a small helper, `surrogatePairAt`, which keeps the loop readable.

Line numbers are the other half of the job. Today `lineOf` recounts from the start of the text for a given position, while `decodeFileText` keeps its own `line` with the same CR, LF and CR LF condition written out again for bytes. Two copies of one rule can drift apart, and the refusal sentence depends on both. As the UTF-16 walk now goes over everything anyway, it can count as it goes, exactly as the byte scan does.

So I introduce `BadLineFinder`, a small class that is told about each character in order through `pass`, or about a bad place through `passBad`, and remembers the line of the first bad one. It needs no look-ahead. A CR ends the line at once, and an LF directly after a CR does not end another. The present code looks ahead instead and counts a CR LF at its LF. The two differ only in which line the LF itself is said to stand in, and an LF is never a bad place, so every reported number agrees.

One detail needs care: whatever comes between a CR and an LF has to clear the memory of the CR. `passBad` does so, and `pass` does so for any character other than CR. For a surrogate pair I still call `pass` with the high half before skipping the low one. Otherwise a CR, an emoji and an LF would count as one line end instead of two.

Take a little-endian file whose units after FF FE are 0041, D800 and 000A. At present the walk reports `badLine` 1, but `text` still holds A, the bare D800 and a line feed. With the new walk `badLine` is again 1, and `text` is A, U+FFFD, line feed. The refusal sentence is built from the line and the form, so it reads the same.

Now take FF FE, then the units FFFD, 000A and 0041, then a single byte 42. That is nine bytes, so one is left over. The decoder probably flags the truncated end as an error, and then the present loop stops at index 0, because it finds U+FFFD there with `hasError()` set, and names line 1. The damage is in fact on line 2. The new code decodes six bytes, passes the genuine U+FFFD as text, moves to line 2 at the line feed, and then records the leftover byte there. The text is U+FFFD, line feed, A, U+FFFD, and `badLine` is 2.

The leftover byte now always contributes its own U+FFFD. The present code appends one only if the text does not already end with that character, because it cannot know whether the decoder has added one. With the decoder seeing whole units only, the question does not arise, and a file that really ends in U+FFFD plus a stray byte gets both.

In `decodeFileText` the scan keeps its counts of `signs`, `chance` and `bad`, and the choice between UTF-8 and Windows-1252 still uses the same expression. Only `line` and `firstBad` give way to the finder. I call `pass` with the first byte of each valid sequence. A lead byte of a longer sequence is never CR or LF, so its remaining bytes do not matter to the line count. Casting through `uchar` keeps bytes above 0x7F from being sign-extended on the way to `char16_t`. A file judged to be Windows-1252 still returns before `badLine` is set, so its value there stays 0.

The tests should pin down the text as well as the line. The useful UTF-16 cases are a lone high half, a lone low half, and a high half followed by a valid pair, in both byte orders, each expecting U+FFFD in the right position. A genuine U+FFFD should be tried once in an even-sized file, expecting `badLine` 0, and once before a leftover byte on a later line. For the line rule, a bad place after CR LF, after a lone CR, and after a CR, surrogate pair and LF covers the finder, and the first two should also be checked for UTF-8.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Whether the character at i of a UTF-16 text is the first half of a
+// surrogate pair with its other half right after it.
+bool surrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // A pair of bytes that is valid UTF-8 but what a Windows-1252 text holds by
 // chance: "É", "Ê", "Ë" or "Ü" to "ß" followed by a punctuation mark or a
 // sign of 0x80-0xBF ("É»", "ß…", "ß“"). As UTF-8 it is a phonetic sign
@@ -63,17 +70,41 @@
     return out;
 }
 
-// The line (from 1) of position at in a text.
-int lineOf(const QString& text, qsizetype at)
-{
-    int line = 1;
-    for (qsizetype i = 0; i < at && i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char('\n')
-            || (text.at(i) == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-            ++line;
-    return line;
-}
-
+// Follows a file from its start, character by character or byte by byte, and
+// keeps the line (from 1) of the first place that is no text of the file's
+// form. CR, LF and CR LF each end a line: an LF right after a CR belongs to
+// the line end the CR has made already.
+class BadLineFinder
+{
+public:
+    // Goes past a character, or the first byte of one.
+    void pass(char16_t c)
+    {
+        if (c == u'\r' || (c == u'\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = c == u'\r';
+    }
+
+    // Goes past a place that is no text.
+    void passBad()
+    {
+        if (!m_badLine)
+            m_badLine = m_line;
+        m_afterCr = false;
+    }
+
+    // The line of the first place that is no text, 0 when there is none.
+    int badLine() const { return m_badLine; }
+
+private:
+    int m_line = 1;
+    int m_badLine = 0;
+    bool m_afterCr = false;
+};
+
+// UTF-16 after its byte-order mark. Half of a surrogate pair without its
+// other half and a byte left over at the end are no characters: each is read
+// as U+FFFD. A U+FFFD the file itself holds is a character like any other.
 FileText utf16(const QByteArray& bytes)
 {
     FileText out;
@@ -81,26 +112,30 @@
     out.marked = true;
     const bool little = uchar(bytes.at(0)) == 0xFF;
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    out.text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    // A byte left over at the end is a character cut short.
-    if (bytes.size() % 2 != 0 && !out.text.endsWith(QChar::ReplacementCharacter))
-        out.text += QChar::ReplacementCharacter;
-    // Half of a surrogate pair without its other half is no character:
-    // the decoder passes it on as it stands.
-    const QString& t = out.text;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
-        if (pair) {
-            ++i;
+    // The decoder gets whole units only, so that every U+FFFD it gives is
+    // one the file holds.
+    const bool leftOver = bytes.size() % 2 != 0;
+    out.text = decoder.decode(QByteArrayView(bytes).sliced(2).chopped(leftOver ? 1 : 0));
+    BadLineFinder lines;
+    for (qsizetype i = 0; i < out.text.size(); ++i) {
+        const QChar c = out.text.at(i);
+        const bool pair = surrogatePairAt(out.text, i);
+        // The decoder passes a lone half on as it stands.
+        if (c.isSurrogate() && !pair) {
+            lines.passBad();
+            out.text[i] = QChar::ReplacementCharacter;
             continue;
         }
-        if (c.isSurrogate() || (decoder.hasError() && c == QChar::ReplacementCharacter)
-            || (bytes.size() % 2 != 0 && i + 1 == t.size())) {
-            out.badLine = lineOf(t, i);
-            break;
-        }
-    }
+        lines.pass(c.unicode());
+        if (pair)
+            ++i;
+    }
+    // A byte left over at the end is a character cut short.
+    if (leftOver) {
+        lines.passBad();
+        out.text += QChar::ReplacementCharacter;
+    }
+    out.badLine = lines.badLine();
     return out;
 }
 
@@ -122,16 +157,11 @@
     int chance = 0;
     int bad = 0;
     bool inBad = false;
-    int line = 1;
-    int firstBad = 0;
+    BadLineFinder lines;
     for (qsizetype i = mark ? 3 : 0; i < bytes.size();) {
-        const char c = bytes.at(i);
-        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++line;
         const int n = sequenceAt(bytes, i);
         if (n == 0) {
-            if (!firstBad)
-                firstBad = line;
+            lines.passBad();
             if (!inBad)
                 ++bad;
             inBad = true;
@@ -139,6 +169,8 @@
             continue;
         }
         inBad = false;
+        // The first byte will do: no byte of a longer sequence ends a line.
+        lines.pass(uchar(bytes.at(i)));
         if (n == 2 && chancePair(bytes, i))
             ++chance;
         else if (n > 1)
@@ -155,7 +187,7 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out.text = decoder.decode(mark ? bytes.mid(3) : bytes);
-    out.badLine = firstBad;
+    out.badLine = lines.badLine();
     return out;
 }
 
